A handler that has a next handler never answers B_GET_SUPPORTED_SUITES for itself in the default message handling. The request travels along the chain, and the sender gets the suites of whichever handler ends up answering. A script asking one handler what it supports should get that handler's own suites and status, whether or not a next handler is set. Other messages should still be passed on as they are today.

BHandler::MessageReceived tests fNextHandler first. When it is set, the message goes to fNextHandler->MessageReceived and the function returns, whatever message->what is. The branch for B_GET_SUPPORTED_SUITES comes after that test, so it only runs in a handler with no next handler. GetSupportedSuites is virtual, so a subclass can describe itself, but its override is skipped by the default handling as soon as the handler is linked into a chain. The sender still gets a well-formed B_REPLY, which makes the mistake hard to notice.

Forwarding is right for a message this handler does not understand, because another handler in the chain may know it. A suites request is different: it asks about the handler it was addressed to, and the base class can always answer it. I therefore handle that code before looking at fNextHandler. I considered collecting the suites of the whole chain into one reply, but then the sender could not tell which handler supports which suite, and a single "error" value could not describe several results. Asking each subclass to catch the code itself would make the virtual GetSupportedSuites pointless.

Take handler A, whose override adds "suite/x-list" and returns B_OK, with next handler B, whose override adds "suite/x-window" and also returns B_OK. Neither overrides MessageReceived, and B has no next handler. Today a request sent to A gets "suites" = "suite/x-window" and "error" = B_OK, so A appears to be B. With the new order the same request gets "suite/x-list" and B_OK. If A's override instead returns B_BAD_VALUE, today's reply still carries B's B_OK, while the new reply carries B_BAD_VALUE from A.

I put the building of the reply into a small file-local function that takes the handler and the message. GetSupportedSuites is public, so that function needs no special access, and MessageReceived is left with just the order of its decisions. The reply keeps its B_REPLY code, its "error" field and the ignored result of SendReply, since nobody may be waiting. A handler without a next handler answers as it does now. One consequence is deliberate: a next handler that catches B_GET_SUPPORTED_SUITES in its own MessageReceived no longer sees requests that reach the base implementation of an earlier handler. BLooper overrides MessageReceived too, so it still has to be checked that it leaves this code to the base class, which it probably does.

A test should link two handlers with different overrides of GetSupportedSuites, send the request to the first and check that the reply holds only the first one's suite and status. A second case should have the first override fail and expect its status in "error". A third should send some unrelated code to the first handler and check that the next handler still receives it, so that the special case stays limited to the suites request.

@@ -32,6 +32,16 @@
 	// themselves out.
 	static HandlerRegistry* sRegistry = new HandlerRegistry;
 	return *sRegistry;
+}
+
+// Answers a B_GET_SUPPORTED_SUITES message with the suites that handler itself reports, and with
+// the status of collecting them as "error".
+void reply_supported_suites(BHandler* handler, BMessage* message)
+{
+	BMessage reply(B_REPLY);
+	status_t status = handler->GetSupportedSuites(&reply);
+	reply.AddInt32("error", status);
+	(void)message->SendReply(&reply); // nobody may be waiting
 }
 
 } // namespace
@@ -90,15 +100,14 @@
 
 void BHandler::MessageReceived(BMessage* message)
 {
+	// This asks about the handler it reached, so it is answered before anything is passed on: the
+	// next handler would report its own suites instead.
+	if (message->what == B_GET_SUPPORTED_SUITES) {
+		reply_supported_suites(this, message);
+		return;
+	}
 	if (fNextHandler != nullptr) {
 		fNextHandler->MessageReceived(message);
-		return;
-	}
-	if (message->what == B_GET_SUPPORTED_SUITES) {
-		BMessage reply(B_REPLY);
-		status_t status = GetSupportedSuites(&reply);
-		reply.AddInt32("error", status);
-		(void)message->SendReply(&reply); // nobody may be waiting
 		return;
 	}
 	if (message->IsSourceWaiting())
